An action sheet takes several kinds of misuse in silence. Showing a sheet that is already up does nothing and says nothing. A sheet can be shown with no view, on a pad from a null rectangle, or on a phone with no buttons, and it can be dismissed with an index that matches no button. Each of these mistakes should leave a warning among the UI layer's console warnings, naming the sheet and saying what is wrong, so that app code and tests can find the cause. What the sheet does in these cases, and what its delegate is told, should stay the same.

The UI layer already has a place for this kind of information. `UIKitState` keeps a `warnings` list and offers `warn`, described as the platform's console line for misuse that it survives, and its first example is a second presentation. In `present`, the action sheet meets exactly that case and leaves with a bare `if (visible_) return;`. The second call has no effect, and the caller has no way to learn why.

The same silence covers a presentation that goes ahead. After `willPresentActionSheet`, the code sets `visible_` and pushes the sheet onto `visibleSheets` and `shownSheets`, without looking at whether the presentation makes sense. Dismissal is similar: `dismissWithClickedButtonIndex` checks only `visible_` and `dismissing_` before it proceeds, so any `long` is accepted as the button index.

I want warnings, not refusals. Refusing to show a sheet with no view, or replacing a bad index with another value, would change what existing callers get, and a test that shows a bare sheet for convenience would start to fail. `warn` only adds a record, so the early return for a visible sheet stays an early return, and the other cases continue along the path they take today. Everything can be done in the implementation, because `warn` is already public and no new member is needed.

For the second presentation, I turn the early return into a block that warns and then returns. The check must stay ahead of everything else in `present`, since the first showing has to keep its recorded view and rectangle. Take a phone sheet titled "Share" that is up in a window and receives `showInView` again. Under the present lines, the call returns and `warnings` is unchanged. Under the new lines, it returns in the same way, but `warnings` gains one entry saying that action sheet "Share" is already visible, so showing it again is ignored.

The other presentation checks belong after the push onto `shownSheets`, not at the top of `present`. The delegate's `willPresentActionSheet` runs before that point and may call `addButtonWithTitle`, so an earlier count could complain about a sheet that has buttons by the time it appears. I gather these checks in one file-local function that reads the sheet through its public accessors. It also takes the view and `onPad_`, which has no public accessor. Keeping them together leaves `present` easy to follow.

Two of those checks depend on the device. A phone ignores taps outside the sheet, so with zero buttons a person has no way to close it, while a pad's sheet can still be closed by tapping outside, and I leave that case alone. The rectangle matters in the opposite case: a pad sheet is placed against it, so I check it only on a pad and only for `showFromRect`. I test it with `CGRectIsNull`, which looks for an infinite origin. A rectangle of zero size at an ordinary point still names a place, so it passes. A missing view is worth a warning on either device.

For dismissal, the accepted range is from -1 up to, but not including, `numberOfButtons()`. The value -1 has to be valid because `cancelButtonIndex()` returns it when there is no cancel button, and a tap outside a pad's sheet dismisses with that value. With three buttons, indices 0, 1 and 2 are fine, and so is -1, whereas 3 and -2 are not. I place the check after the existing guard, so dismissing a sheet that is not visible, or dismissing again from inside the will-dismiss callback, remains a silent no-op.

As an example, suppose the three-button "Share" sheet is visible and someone calls `dismissWithClickedButtonIndex(7, false)`. Today the guard lets the call through and nothing records that 7 matches no button, although the delegate's dismissal operations take that index and may use it to look up a choice. With the change, one warning reports index 7 and the count of 3, and the dismissal then continues with 7 untouched. A call with 2 continues as before and adds no warning.

The messages should identify the sheet, since several may have been shown in one run. The title is the natural choice, but it can be empty, and empty quotes would be a poor label, so an untitled sheet is called that. The comment at the top of the file also needs a sentence on the warnings, because they become part of what the sheet does.

A test should read `UIKitState::current().warnings` inside the device's `run`. It should pin one new entry for a second show, with the sheet still listed once in `visibleSheets`, and one for index 7 with the delegate still receiving 7. It should also pin the quiet cases: -1, an empty sheet on a pad, a null rectangle on a phone, and a button added during `willPresentActionSheet`. I would match a distinctive part of each message, not the whole text. Any existing test that expects an empty `warnings` list after misusing a sheet still has to be checked for.

@@ -4,13 +4,47 @@
  * and adds it to two lists in the UIKitState: one of sheets on screen, one of sheets ever shown.
  * The simulated taps report a click and then go through dismissWithClickedButtonIndex, which takes
  * the sheet off the first list only. Delayed notifications run through UIKitState::later and look
- * the delegate up again when they fire.
+ * the delegate up again when they fire. Misuse that the sheet survives, such as showing it twice or
+ * dismissing it with an index that no button has, is reported through UIKitState::warn and
+ * otherwise changes nothing.
  */
 #include "platform/uikit/UIActionSheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/uikit/UIKitState.h"
+
+namespace {
+
+// How a warning names a sheet. The title may be empty, and empty quotes would say little.
+std::string describeSheet(const std::string& title) {
+    if (title.empty()) return "Untitled action sheet";
+    return "Action sheet \"" + title + "\"";
+}
+
+// -1 is accepted whatever the buttons are: it is the cancel index of a sheet without a cancel
+// button, and a tap outside such a sheet dismisses it with that value.
+bool isDismissalIndex(long index, long buttonCount) { return index >= -1 && index < buttonCount; }
+
+// Reports what is wrong with a presentation that goes ahead all the same. Called after the
+// delegate's willPresentActionSheet, so buttons added there count.
+void warnOfPresentationMisuse(UIKitState& state, const UIActionSheet& sheet, const std::shared_ptr<UIView>& view,
+                              bool onPad) {
+    const std::string name = describeSheet(sheet.title());
+    if (!view) state.warn(name + " was shown with no view to appear in.");
+    // Only a pad places the sheet against the rectangle. An empty rectangle still names a point;
+    // the null one does not.
+    if (onPad && sheet.shownFrom() == UIActionSheet::ShownFrom::FromRect && CGRectIsNull(sheet.shownFromRect())) {
+        state.warn(name + " was shown from a null rectangle, which gives it no place to point at.");
+    }
+    // A pad's sheet can still be closed by a tap outside it.
+    if (!onPad && sheet.numberOfButtons() == 0) {
+        state.warn(name + " was shown with no buttons, so a person cannot close it.");
+    }
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::string title, const std::shared_ptr<UIActionSheetDelegate>& delegate,
                              std::optional<std::string> cancelButtonTitle,
@@ -56,7 +90,11 @@
 }
 
 void UIActionSheet::present(ShownFrom how, const std::shared_ptr<UIView>& view, CGRect rect, bool animated) {
-    if (visible_) return;
+    if (visible_) {
+        // The first showing stands, with the view and rectangle it was given.
+        UIKitState::current().warn(describeSheet(title_) + " is already visible; showing it again is ignored.");
+        return;
+    }
     auto self = std::static_pointer_cast<UIActionSheet>(shared_from_this());
     UIKitState& state = UIKitState::current();
     // The idiom is fixed at presentation, so hit testing and taps outside agree for as long as the
@@ -72,6 +110,7 @@
     visible_ = true;
     state.visibleSheets.push_back(self);
     state.shownSheets.push_back(self);
+    warnOfPresentationMisuse(state, *this, view, onPad_);
     UIKitState::later(animated ? UIKitTransitionDuration : 0, [self] {
         // A sheet dismissed before the animation ends gets no didPresent. The captured pointer
         // keeps the sheet alive until then.
@@ -82,6 +121,12 @@
 
 void UIActionSheet::dismissWithClickedButtonIndex(long buttonIndex, bool animated) {
     if (!visible_ || dismissing_) return;
+    // The index is passed on as given: the delegate may have a use for a value of its own.
+    if (!isDismissalIndex(buttonIndex, numberOfButtons())) {
+        UIKitState::current().warn(describeSheet(title_) + " was dismissed with button index " +
+                                   std::to_string(buttonIndex) + ", which no button has (button count: " +
+                                   std::to_string(numberOfButtons()) + ").");
+    }
     auto self = std::static_pointer_cast<UIActionSheet>(shared_from_this());
     // Set only around the callback: visible_ is still true there, and a delegate that dismisses
     // again would otherwise recurse.
